When the program dims a control, the face also dims every control described as dimmed with it, and enables them together again. The window's own record follows only the control that was named. IsCtrlDimmed then gives the wrong answer for the controls that went along, and the close box of a panel can press a close button that is dimmed on screen, or ask about stopping an operation when that button is enabled. The window's record should follow such controls whenever SetCtrlAttribute dims or enables the control they depend on, so that both answers match what the operator sees.

The window keeps its own idea of what is dimmed, because CloseRequested and IsCtrlDimmed read `p->dimmed` instead of asking the face. That only works while the set and the screen agree. Today SetCtrlAttribute with ATTR_DIMMED inserts or erases exactly one id, the one it is called with, and then calls `g_face->SetDimmed` for the same id.

The face promises more than that. SetDimmed is declared as dimming the control and every control described as dimmed with it, and a ControlDescription carries that relation in `dimsWith`. `bind` walks all the descriptions but never reads `dimsWith`, so the window does not know the relation exists. This is the cause: one call changes several controls on the screen and one entry in the record.

Take a panel whose close control is 7, where 7 is described with `dimsWith` 3 and both start enabled. After SetCtrlAttribute(panel, 3, ATTR_DIMMED, 1) the set holds only 3. CloseRequested finds that `p->dimmed.count(7)` is 0 and sends EVENT_COMMIT to control 7. The callback of a button that the operator sees dimmed therefore runs, and the busy-close handler is passed over. With the new record, controls 3 and 7 both become dimmed, and CloseRequested calls `g_busyClose(panel)` if a handler is installed.

The opposite direction is wrong as well. Suppose 3 and 7 are both described as dimmed, so the set starts as 3 and 7. Enabling 3 erases only 3, while the face enables 7 with it. IsCtrlDimmed(panel, 7) still returns true, and the close box hands over to the busy-close handler although its button can be pressed. Under the new lines the same call clears both flags, IsCtrlDimmed returns false, and the close box commits control 7.

I could ask the face whether a control is dimmed, which would remove the second copy altogether. UiFace declares no such query, though, and adding one would change the interface and every face behind it. The present comment also says on purpose that the set is read instead of asking the face. So I keep the copy and make it follow the rule that the face states.

A smaller way would be to scan the description in SetCtrlAttribute for every control whose `dimsWith` matches. That works, but it walks the whole panel description on each dimming call, and it leaves the facts about one control spread over `callbacks`, `entries` and `dimmed`, with a relation between controls as a fourth thing. I prefer to give each control one ControlRecord, holding its callback, its entries source, its dimmed flag and the ids of its followers, and to keep these in a single map in Panel.

The dimming rule then lives in one place, `Panel::setDimmed`. It sets the flag of the named control and of each follower to the same value. SetCtrlAttribute calls it and then tells the face, in the same order as today. `Panel::isDimmed` is the single reader, used by both IsCtrlDimmed and CloseRequested, so those two cannot drift apart.

Followers are taken one level deep: the controls whose `dimsWith` names the control being set. That is the literal reading of "every control described as dimmed with it". If some face followed a chain of such relations, the record would differ from it for the further links. I have no sign that any panel describes a chain, but this is worth checking against the faces.

Loading splits into two steps. `bind` keeps its job of resolving names and now delegates each control to `bindControl`. `recordDimming` seeds the dimmed flags and the followers. It runs in LoadPanel after `bind` has succeeded and before a handle is taken, so a panel with an unresolved name still fails with kUiErrCallbackNotFound. Reporting still goes on after a miss, and a control that lacks both its source and its callback still gets two reports, source first.

Id 0 needs the same care as now. It marks a control that the code never names, so several controls may share it. `recordDimming` skips such controls, both for the initial flag and as followers, because nothing could sensibly ask about them by id. A `dimsWith` of 0 means that the control depends on no other, so it creates no relation. `bindControl` still records names under id 0, exactly as `p.callbacks[c->id]` and `p.entries[c->id]` do today.

The initial state still comes from each control's own `dimmed` flag. I do not infer that a follower starts dimmed because the control it depends on does, since the declared rule for SetDimmed speaks about a call and not about building. Whether a face applies the relation while building still has to be checked. The existing expectation that MAIN_STOP is dimmed on the dumper panel rests on a seeded flag or an explicit call, and both keep working.

The other accessors have to keep their results with the merged map. A control may now have a record without a callback, so ControlEvent tests for a missing record and for a null `callback`, and returns in both cases. ListEntriesOf returns an empty list when there is no record or when `entries` is empty. An empty name was never stored before, so this matches the old lookup. The callback pointer is still copied out before the call, since the callback may discard the panel that owns the record.

SetCtrlAttribute accepts any control id for ATTR_DIMMED today and returns 0, and IsCtrlDimmed then reports that id as dimmed. `setDimmed` uses `controls[id]`, which creates a record when none exists, so this stays as it is. Creating a record cannot disturb the reference to the leader while the loop runs, because inserting into a std::map does not move its other elements. `std::set` has no use left here, and `<vector>` is needed for the follower lists.

A test should load a panel whose close control depends on another control, dim that other control, and check that IsCtrlDimmed is true for both and that CloseRequested reaches the handler given to SetBusyCloseHandler instead of the button's callback. Enabling the same control should then bring the commit back. A second case should start with both controls described as dimmed and enable only the one that is depended on. A third should dim the follower by itself and check that the control it depends on stays enabled, since the relation goes one way.

@@ -5,7 +5,9 @@
  * handle first, so a call on an unknown panel returns an error and changes nothing. The face
  * reports operator actions through ControlEvent, MenuItemChosen, CloseRequested and ListEntriesOf,
  * which route them to the bound callbacks. InstallUiFace must come before any load, and removing
- * the face forgets every panel and menu bar.
+ * the face forgets every panel and menu bar. The window keeps its own record of which controls
+ * are dimmed, and dims and enables there, as the face does on the screen, the controls described
+ * as dimmed with another.
  */
 #include "app/ui.h"
 
@@ -13,23 +15,52 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "app/ui_resources.h"
 
 namespace {
 
+// What the window keeps of one control of a loaded panel.
+struct ControlRecord {
+  // Null when the description names no callback; ControlEvent then does nothing.
+  CtrlCallbackPtr callback = nullptr;
+  // A ring: the name of the source of its entries; empty when the description names none.
+  std::string entries;
+  // Dimmed now: seeded from the description and kept in step by Panel::setDimmed.
+  bool dimmed = false;
+  // Ids of the controls described as dimmed with this one.
+  std::vector<int> followers;
+};
+
 // What the window keeps of a loaded panel: its description (CloseRequested reads its close
-// control), the file and resource it came from, and its callbacks and ring sources by control id.
+// control), the file and resource it came from, and a record of its controls by id.
 struct Panel {
   std::shared_ptr<PanelDescription> description;
   std::string file;
   int resource = 0;
-  std::map<int, CtrlCallbackPtr> callbacks;
-  std::map<int, std::string> entries;  // a ring -> the source of its entries
-  // Controls dimmed now, seeded from the description and kept in step by SetCtrlAttribute;
-  // CloseRequested and IsCtrlDimmed read this set instead of asking the face.
-  std::set<int> dimmed;
+  std::map<int, ControlRecord> controls;
+
+  // The record kept under `id`, or nullptr when there is none.
+  const ControlRecord* control(int id) const {
+    auto it = controls.find(id);
+    return it == controls.end() ? nullptr : &it->second;
+  }
+
+  // CloseRequested and IsCtrlDimmed read this instead of asking the face.
+  bool isDimmed(int id) const {
+    const ControlRecord* record = control(id);
+    return record != nullptr && record->dimmed;
+  }
+
+  // Follows UiFace::SetDimmed, which dims or enables the control and every control described as
+  // dimmed with it. The relation goes one way: a follower set by itself leaves its leader alone.
+  void setDimmed(int id, bool dimmed) {
+    // An id without a record gets one here, so that isDimmed answers with what was last set.
+    ControlRecord& leader = controls[id];
+    leader.dimmed = dimmed;
+    for (const int follower : leader.followers) controls[follower].dimmed = dimmed;
+  }
 };
 
 struct MenuBar {
@@ -59,28 +90,47 @@
   std::fprintf(stderr, "%s resource %d: no callback named %s\n", file, resource, name.c_str());
 }
 
+// Records which controls start dimmed, and which are dimmed and enabled with another.
+void recordDimming(const PanelDescription& description, Panel& p) {
+  for (const ControlDescription* c : ControlsOf(description)) {
+    // Id 0 stands for no control, as CloseRequested treats a closeControl of 0 as none, so its
+    // dimming is not recorded.
+    if (c->id == 0) continue;
+    if (c->dimmed) p.controls[c->id].dimmed = true;
+    // The leader may come later in the description; its record is then made here and filled in
+    // when its own turn comes.
+    if (c->dimsWith != 0) p.controls[c->dimsWith].followers.push_back(c->id);
+  }
+}
+
+// Binds the entries source and the callback one control names; false when one is missing.
+bool bindControl(const ControlDescription& c, const char* file, int resource,
+                 ControlRecord& record) {
+  bool whole = true;
+  if (!c.entries.empty()) {
+    if (FindEntriesSource(c.entries) == nullptr) {
+      reportUnresolved(file, resource, c.entries);
+      whole = false;
+    }
+    // The name is kept, not the source, because ListEntriesOf looks it up each time.
+    record.entries = c.entries;
+  }
+  if (!c.callback.empty()) {
+    record.callback = FindControlCallback(c.callback);
+    if (record.callback == nullptr) {
+      reportUnresolved(file, resource, c.callback);
+      whole = false;
+    }
+  }
+  return whole;
+}
+
 // Binds every callback and entries source a panel names; false when one is missing.
 bool bind(const PanelDescription& description, const char* file, int resource, Panel& p) {
   // Binding goes on after a miss, so one load reports every unresolved name, not only the first.
   bool whole = true;
   for (const ControlDescription* c : ControlsOf(description)) {
-    // Id 0 stands for no control, as CloseRequested treats a closeControl of 0 as none, so it is
-    // not recorded.
-    if (c->dimmed && c->id != 0) p.dimmed.insert(c->id);
-    if (!c->entries.empty()) {
-      if (FindEntriesSource(c->entries) == nullptr) {
-        reportUnresolved(file, resource, c->entries);
-        whole = false;
-      }
-      p.entries[c->id] = c->entries;
-    }
-    if (c->callback.empty()) continue;
-    CtrlCallbackPtr fn = FindControlCallback(c->callback);
-    if (fn == nullptr) {
-      reportUnresolved(file, resource, c->callback);
-      whole = false;
-    }
-    p.callbacks[c->id] = fn;
+    if (!bindControl(*c, file, resource, p.controls[c->id])) whole = false;
   }
   return whole;
 }
@@ -130,6 +180,7 @@
   p.resource = resource;
   // A missing name fails the whole load before a handle is taken or the face builds anything.
   if (!bind(*description, file, resource, p)) return kUiErrCallbackNotFound;
+  recordDimming(*description, p);
   const int handle = g_nextHandle++;
   if (!g_face->BuildPanel(handle, *description)) return kUiErrNoSuchResource;
   // Recorded only after the face has built it, so a failed build leaves no entry.
@@ -233,13 +284,10 @@
 int SetCtrlAttribute(int panel, int control, int attribute, int value) {
   Panel* p = find(panel);
   if (g_face == nullptr || p == nullptr) return kUiErrNoSuchPanel;
-  // Dimming is mirrored in p->dimmed, so CloseRequested sees the same state the face shows.
+  // Dimming is mirrored in the panel's record, for the control and those dimmed with it, so
+  // CloseRequested sees the same state the face shows.
   if (attribute == ATTR_DIMMED) {
-    if (value != 0) {
-      p->dimmed.insert(control);
-    } else {
-      p->dimmed.erase(control);
-    }
+    p->setDimmed(control, value != 0);
     g_face->SetDimmed(panel, control, value != 0);
     return 0;
   }
@@ -362,7 +410,7 @@
 
 bool IsCtrlDimmed(int panel, int control) {
   const Panel* p = find(panel);
-  return p != nullptr && p->dimmed.count(control) != 0;
+  return p != nullptr && p->isDimmed(control);
 }
 
 int PanelResource(int panel) {
@@ -386,11 +434,11 @@
 void ControlEvent(int panel, int control, int event) {
   Panel* p = find(panel);
   if (p == nullptr) return;
-  auto it = p->callbacks.find(control);
-  if (it == p->callbacks.end() || it->second == nullptr) return;
-  // Copied out before the call, because the callback may discard this panel and erase the map that
+  const ControlRecord* record = p->control(control);
+  if (record == nullptr || record->callback == nullptr) return;
+  // Copied out before the call, because the callback may discard this panel and the record that
   // holds it.
-  const CtrlCallbackPtr fn = it->second;
+  const CtrlCallbackPtr fn = record->callback;
   inCallback([&] { fn(panel, control, event, nullptr, 0, 0); });
 }
 
@@ -409,9 +457,9 @@
   Panel* p = find(panel);
   if (p == nullptr) return;
   const int close = p->description->closeControl;
-  // A close control that exists and is not dimmed is committed as if clicked; a dimmed or absent
-  // one hands over to the busy-close handler, if any.
-  if (close != 0 && p->dimmed.count(close) == 0) {
+  // A close control that exists and is not dimmed is committed as if clicked; an absent one, or
+  // one dimmed by itself or with another control, hands over to the busy-close handler, if any.
+  if (close != 0 && !p->isDimmed(close)) {
     ControlEvent(panel, close, EVENT_COMMIT);
   } else if (g_busyClose) {
     g_busyClose(panel);
@@ -421,10 +469,10 @@
 std::vector<ListEntry> ListEntriesOf(int panel, int control) {
   const Panel* p = find(panel);
   if (p == nullptr) return {};
-  auto it = p->entries.find(control);
-  if (it == p->entries.end()) return {};
+  const ControlRecord* record = p->control(control);
+  if (record == nullptr || record->entries.empty()) return {};
   // The source is looked up by name each time a list opens, so the entries follow the program's
   // state at that moment.
-  const EntriesSourcePtr source = FindEntriesSource(it->second);
+  const EntriesSourcePtr source = FindEntriesSource(record->entries);
   return source != nullptr ? source() : std::vector<ListEntry>{};
 }
